ItemsDialog in the items tests spells out the layout of a list row several times. The constructor fills the list from parallel arrays, and the header click handler copies rows out and writes them back with its own field calls and index arithmetic. The handler also mixes the sort itself with bookkeeping for the selection and the arrows, so it is hard to follow. Please describe a row in one place and make the handler read as the steps of a sort, with unchanged behaviour. The tests should also cover returning to a column sorted earlier and sorting with nothing selected.

The knowledge of what a list row consists of is spread over ItemsDialog. A row is one 64-bit value and two texts, and the constructor writes these with one SetItemValue call and two SetTabItemText calls. The header click handler makes the same three calls when it writes the sorted rows back, and it reads the same three things when it copies the rows out. Anyone who adds a column has to find all of these places and keep them in step.

The constructor has a second awkwardness. The names and the sizes stand in two parallel arrays, and the value is computed as 100 + i. To learn what the second row holds, a reader has to combine names[1], sizes[1] and 100 + 1. The tests depend on exactly that combination, because "annex" has to carry the value 101 and the size "3". A table with one entry per row says this directly.

The handler itself is long for what it does. Its real content is to remember the selection, choose the direction, sort, write back and show the arrow. Between those steps stand a local struct, a copying loop, three write calls and a conditional loop over the header items. The column number also counts from 1 while the texts array counts from 0, so column - 1 appears twice in the comparison, and the write-back uses texts[0] and texts[1] for fields 1 and 2.

I move Row from the handler into the private part of the class, so that the constructor and the handler share it. It gets a small accessor, Text, which takes a column number and does the subtraction. After that, the comparison and the writing code both speak in columns counted from 1, and the difference in counting is explained beside the one subtraction.

Row stays an aggregate, since a member function does not change that. The constructor can therefore list its rows with braces, and the handler's copying code keeps its form when it moves into ReadRows. The literals convert to QN::UniString through its implicit constructor from const char*. Row is declared after the public functions that use it, which is fine because the bodies of member functions see the complete class.

WriteRow sets the value and both texts of an existing row. The constructor passes it the number that AppendItem returns, and the handler passes the row number it is visiting. For the second row, the present constructor runs with i equal to 1 and writes 101, "annex" and "3". The new one writes the entry holding 101, "annex" and "3", in the same order of calls, so the list starts with the same contents.

ReadRows returns copies of all rows. The handler needs that, because it overwrites the rows in place and would otherwise read texts it has already replaced. I keep the comment that explains this next to the call, since the reason lies in the handler's later loop and not in the reading itself.

The selection lookup can become simpler as well. Today the handler asks whether GetSelectedCount is 1 before it calls GetSelectedItem, and uses 0 otherwise. GetSelectedItem already answers 0 when no row is selected, and list_ is a VX::SingleSelListBox, in which at most one row is selected. The count check therefore decides nothing, and SelectedValue leaves it out. It must still avoid calling GetItemValue with 0, because row numbers out of range throw, so the comparison with 0 stays.

The arrow code is the part where the order of statements matters most today. If the clicked column shows no arrow, all arrows are cleared first, and only then is the new one set. Swapping the two steps would erase the new arrow. ShowSortArrow instead gives each header item its final arrow in a single pass: the clicked column gets the new arrow and the others get 0. There is then neither a condition nor an order to protect.

Two inputs show that the results agree. With arrows 1 and 0, a click on column 2 today finds arrow 0 there, clears both and sets 2, which leaves 0 and 2. The new loop writes 0 to the first header item and 2 to the second. With arrows 2 and 0, a click on column 1 today skips the clearing and sets 1, which leaves 1 and 0. The new loop writes 1 and then 0. The second case matches because at most one column shows an arrow at any time.

I considered going further and moving the whole write-back, including the selection, into a helper of its own. I prefer to leave that loop in the handler. It clears the selection first and selects the row with the remembered value while it passes over the rows, and its comment explains why a row number is not enough. Splitting it would need a second loop over the rows without making either part clearer. The comparison lambda also stays where it is, because it uses both column and ascending.

The existing sort test checks the order, the arrows and the selection, but it stops after the first click on column 2. It never goes back to column 1, and that is the step which shows that the arrow of column 2 disappears as well and that column 1 starts again with a descending sort. I extend the script with this click and expect Tower, Bridge, annex, the arrows 2 and 0, and the selection on row 3. Before it I also check that the selection stands on row 1 after the sort by size, where "annex" comes first with "3".

The branch for an empty selection deserves a case of its own, because SelectedValue now relies on GetSelectedItem returning 0. A short new test clicks the header of column 2 without selecting anything first. The sizes sort descending as "3", "2", "1", so the names read annex, Tower, Bridge. No row may be selected afterwards, and the dialog must not have recorded any selection event. A remembered value of 0 matches no row, since the rows carry 100, 101 and 102.

Nothing outside the dialog class has to follow. Its public functions and recorded lists keep their names, and the handler still reacts to a header click with the same order, selection and arrows. The comments move with the code they explain: the one about text sizes goes to the table of rows, and the one about 0 as a missing selection goes to SelectedValue. The note about clearing the arrows before setting the new one is no longer true, so it gives way to a description of the single pass.

@@ -99,18 +99,12 @@
     list_.SetTabFieldProperties(2, 200, 380, 0, 0);
     list_.SetHeaderFlags(true);
     list_.SetHeaderPushableButtons(true);
-    const char* names[] = {"Tower", "annex", "Bridge"};
+    // The value, 100 to 102, identifies a row while its number changes: "annex" is 101 wherever
+    // sorting puts it.
     // The sizes are text and are sorted as text. That matches their numeric order just because
     // they have one digit each; "10" would come before "2".
-    const char* sizes[] = {"2", "3", "1"};
-    for (int i = 0; i < 3; ++i) {
-      short row = list_.AppendItem();
-      // The value, 100 to 102, identifies a row while its number changes: "annex" is 101 wherever
-      // sorting puts it.
-      list_.SetItemValue(row, 100 + i);
-      list_.SetTabItemText(row, 1, names[i]);
-      list_.SetTabItemText(row, 2, sizes[i]);
-    }
+    const Row rows[] = {{100, {"Tower", "2"}}, {101, {"annex", "3"}}, {102, {"Bridge", "1"}}};
+    for (const Row& row : rows) WriteRow(list_.AppendItem(), row);
     for (const char* entry : {"Alpha", "Beta"}) popUp_.AppendItem(entry);
     popUp_.AppendSeparator();
     // The separator takes a number too: Alpha is 1, Beta 2, the separator 3 and Gamma 4.
@@ -125,27 +119,16 @@
   void ButtonClicked(const VX::ButtonClickEvent&) override { PostCloseRequest(1); }
   void ListBoxHeaderItemClicked(const VX::ListBoxHeaderItemClickEvent& event) override {
     short column = event.GetHeaderItem();
-    // Rows count from 1, so 0 can stand for no selection. A selectedValue of 0 then matches no
-    // row, as long as row values are not 0.
-    short selected = list_.GetSelectedCount() == 1 ? list_.GetSelectedItem() : 0;
-    int64_t selectedValue = selected != 0 ? list_.GetItemValue(selected) : 0;
+    int64_t selectedValue = SelectedValue();
     // Arrow 2 means the column is sorted descending now, so this click sorts ascending. With arrow
     // 0 or 1 it sorts descending, which makes the first click on a column a descending sort.
     bool ascending = list_.GetHeaderItemArrowType(column) == 2;
-    struct Row {
-      int64_t value;
-      QN::UniString texts[2];
-    };
     // The rows are overwritten in place below, so they are all copied out before the first write.
-    std::vector<Row> rows;
-    for (short r = 1; r <= list_.GetItemCount(); ++r) {
-      rows.push_back(Row{list_.GetItemValue(r), {list_.GetTabItemText(r, 1), list_.GetTabItemText(r, 2)}});
-    }
+    std::vector<Row> rows = ReadRows();
     // Equal texts yield false in both directions, as the sort requires of its comparison, and the
-    // stable sort then keeps such rows in their present order. Columns count from 1, the texts
-    // from 0.
+    // stable sort then keeps such rows in their present order.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      int order = a.texts[column - 1].Compare(b.texts[column - 1], QN::CaseInsensitive);
+      int order = a.Text(column).Compare(b.Text(column), QN::CaseInsensitive);
       return ascending ? order < 0 : order > 0;
     });
     // The selection belongs to a row number, not to its contents. It is cleared first and set
@@ -153,18 +136,10 @@
     list_.DeselectAllItems();
     for (short r = 1; r <= list_.GetItemCount(); ++r) {
       const Row& row = rows[static_cast<size_t>(r - 1)];
-      list_.SetItemValue(r, row.value);
-      list_.SetTabItemText(r, 1, row.texts[0]);
-      list_.SetTabItemText(r, 2, row.texts[1]);
+      WriteRow(r, row);
       if (row.value == selectedValue) list_.SelectItem(r);
     }
-    // Tests the arrow from before this click. Arrow 0 means another column may be the sorted one,
-    // so all arrows are cleared and at most one column shows an arrow. This has to happen before
-    // the new arrow is set.
-    if (list_.GetHeaderItemArrowType(column) == 0) {
-      for (short h = 1; h <= list_.GetHeaderItemCount(); ++h) list_.SetHeaderItemArrowType(h, 0);
-    }
-    list_.SetHeaderItemArrowType(column, ascending ? 1 : 2);
+    ShowSortArrow(column, ascending ? 1 : 2);
   }
   void ListBoxSelectionChanged(const VX::ListBoxSelectionEvent& event) override {
     selections.push_back(event.GetListItem());
@@ -197,6 +172,42 @@
   int updates = 0;
 
  private:
+  // One row of the list: the value that identifies it and the texts of its two columns.
+  struct Row {
+    // Columns count from 1, the texts from 0.
+    const QN::UniString& Text(short column) const { return texts[column - 1]; }
+
+    int64_t value;
+    QN::UniString texts[2];
+  };
+
+  // Copies of all rows, top to bottom.
+  std::vector<Row> ReadRows() const {
+    std::vector<Row> rows;
+    for (short r = 1; r <= list_.GetItemCount(); ++r) {
+      rows.push_back(Row{list_.GetItemValue(r), {list_.GetTabItemText(r, 1), list_.GetTabItemText(r, 2)}});
+    }
+    return rows;
+  }
+  // Overwrites the existing row `r`.
+  void WriteRow(short r, const Row& row) {
+    list_.SetItemValue(r, row.value);
+    list_.SetTabItemText(r, 1, row.Text(1));
+    list_.SetTabItemText(r, 2, row.Text(2));
+  }
+  // The value of the selected row. Rows count from 1, so a selected row of 0 stands for no
+  // selection. The value is 0 then and matches no row, as long as row values are not 0.
+  int64_t SelectedValue() const {
+    short selected = list_.GetSelectedItem();
+    return selected != 0 ? list_.GetItemValue(selected) : 0;
+  }
+  // Shows `arrow` on `column` and none on the others, so that one column at most has an arrow.
+  void ShowSortArrow(short column, short arrow) {
+    for (short h = 1; h <= list_.GetHeaderItemCount(); ++h) {
+      list_.SetHeaderItemArrowType(h, h == column ? arrow : 0);
+    }
+  }
+
   VX::Button ok_;
   VX::PopUp popUp_;
   VX::SingleSelListBox list_;
@@ -239,12 +250,31 @@
     EXPECT_EQ(Column(d, 2), (std::vector<QN::UniString>{"3", "2", "1"}));
     // Sorting by column 2 cleared the arrow of column 1 and began with descending again.
     EXPECT_EQ(d.HeaderArrows(6), (std::vector<short>{0, 2}));
+    // "annex" has the size "3" and so comes first.
+    EXPECT_EQ(d.SelectedRow(6), 1);
+    // Back on column 1, the earlier ascending sort is forgotten: it begins with descending too.
+    d.ClickHeader(6, 1);
+    EXPECT_EQ(Column(d, 1), (std::vector<QN::UniString>{"Tower", "Bridge", "annex"}));
+    EXPECT_EQ(d.HeaderArrows(6), (std::vector<short>{2, 0}));
+    EXPECT_EQ(d.SelectedRow(6), 3);
     d.Click(1);
   });
   dialog_.Invoke();
   // One entry, from the script's own SelectRow; the selections made while sorting are not
   // reported.
   EXPECT_EQ(dialog_.selections, std::vector<short>{2});
+}
+
+TEST_F(ItemsTest, ListBoxSortedWithoutASelectionStaysWithoutOne) {
+  VX::Testing::OnDialog(600, [&](DialogDriver& d) {
+    d.ClickHeader(6, 2);
+    // Descending by size: "3", "2", "1".
+    EXPECT_EQ(Column(d, 1), (std::vector<QN::UniString>{"annex", "Tower", "Bridge"}));
+    EXPECT_EQ(d.SelectedRow(6), 0);
+    d.Click(1);
+  });
+  dialog_.Invoke();
+  EXPECT_TRUE(dialog_.selections.empty());
 }
 
 TEST_F(ItemsTest, ResizingAHeaderItemMovesTheFieldsAfterItAlong) {
